The item path tests leave several documented rules without a row. No link in the fixture leads to another link, most of the key names that mark a path are never tried, and a Markdown item that is refused only has to fail, whatever the reason. A change to link resolution, to the key list or to the blamed key could slip through. Please cover chained links and links that climb but stay inside, the documented path keys, more command, argument and environment shapes, and the key named when front matter is refused. Existing checks must stay as strict.

The fixture builds three links: "out" leads straight to a directory outside, "leak.json" dangles towards a file outside, and "alias" points at "sub". Each of them is a single step from the item to its target. A resolver that reads one link and then stops would give the right answer for all three, so the rows of PathShapes cannot tell it from one that follows a chain to its end. I want that difference to show, because the contract is about where a path finally leads.

I therefore add three links. "hop" points at "out", so the first target still lies inside the item and only the second one leaves. "relay.json" points at "leak.json", which does the same for a chain whose last target does not exist. "sub/peer.json" points at "../sub/conf.json", which climbs out of "sub" but not out of the item, and so must be accepted.

The last link is useful for a second reason. A relative target has to be taken against the directory that holds the link. From "sub", the target "../sub/conf.json" is the item's own file. Taken against the item directory instead, the same text would land next to the item, and the path would be wrongly refused. The existing relative links lie directly in the item, so they cannot separate the two readings.

For a concrete input, take "hop/anything". The present table has no such row, and the fixture has no such link, so nothing is said about it. With the new link and row, the call has to fail with the reason "a symbolic link leads out of it", and the whole message is compared as for the other refused rows. "alias/peer.json" goes the other way: it passes through two links, ends at the item's own file, and must come back spelled "alias/peer.json".

The same table gains a few plain spellings. "sub//conf.json" has to be cleaned to "sub/conf.json", and "sub/.." has to become ".", which the table already accepts as an input of its own. "/" and "~" are the shortest absolute and home-relative paths, and a check that expects something after the first character would miss them. I leave out a trailing slash, because whether the cleaned form keeps it is not settled by anything I know of the contract.

The checks with an empty directory are thin today. One call confirms that "out/anything" is accepted, without looking at the value returned, and one confirms that "../x" is refused. The comment there speaks of the spelling check coming before the early return, but only the ".." reason is exercised. I keep "../x" and run ".." , an absolute path, a home path, a backslash path and the empty string through the same call. I also compare the accepted value, since a success that carries the wrong string would pass now.

In EveryKindOfDefinition the new rows follow the documented rules for "command", "args" and "env". A command is checked when it holds a slash or starts with "." or "~", so "bin/srv" must pass and "~/bin/srv" must be blamed on "command". With the fixture's directory in play, "out/srv" must be refused as well, which shows that the directory reaches the command check and not only the keys that always name paths.

The environment row with "./bin:../lib" is the one I find most telling. If the value were treated as a single path, its elements would be ".", "bin:.." and "lib", none of which is a plain "..", and it would look harmless. Split at the colon, the second entry is "../lib" and leaves the directory. The row expects a refusal that blames "env", so it holds the splitting in place, while "./bin:./lib" shows that a list of own directories is still accepted.

For arguments I want both outcomes of a ".." element. "data/../conf/b.json" contains one but stays inside, so it must pass, whereas "data/../../x" goes one level too far and must be refused. Without the first case, a check that refuses any ".." at all would satisfy the table. The row with "--data=~/srv" covers a home path after an equals sign.

The documented path keys need their own test rather than more rows. The names are "cwd", "path", "file", "dir" and "directory", the plurals, and the snake-case and camel-case endings. Writing three rows for each into the existing table would bury the other cases. A loop over the names gives each one an own path, an outside path, and a list whose second entry is outside. The list matters because a check of the first entry alone would accept it.

The loop compares the blamed key and not only the failure, in the form that the definition table already uses: the item, a colon, the key and a blank. I also try "profile" and "direction" with "/etc/hosts". They resemble "file" and "dir" but match neither the whole words nor the endings, so an ordinary setting under such a key has to stay acceptable. A rule loosened to a plain substring or suffix match would fail here.

MarkdownFrontMatter compares only ok() with the expected flag. For the text with "command: ../../bin/tool", any failure satisfies the row today, including one from the YAML reader before a path is ever looked at. After the change the error for that row must also contain `skill "x": command `, so the refusal has to come from the right check. The row with unclosed YAML names no key, because there the parse itself is what fails, and its expectation stays a plain refusal.

I keep the ok flag and give the key a default of nullptr instead of replacing the flag. The accepted rows and the unclosed one then stay as they are, and a refusal without a key to blame needs no special marker. Three texts join the table: a "cwd" nested under "server", a "config_path" that goes through "out", and a body with a second pair of "---" lines around a command. The last one must pass, since only the block at the top is front matter.

I considered comparing whole messages for definitions and Markdown too, as PathShapes does. I decided against it, because how a refused word inside an argument is quoted is probably a detail of the checker, and the key is what the contract lets me rely on. The program itself does not change. What remains to be confirmed is that the new rows hold when the suite is run, most of all those for chained links.

@@ -17,8 +17,10 @@
 using nlohmann::json;
 
 // Gives each test a fresh tree: `item` plays the installed directory and `outside` a place next to
-// it. Three links inside `item` cover the ways a link can behave: "out" leads to a directory
-// outside, "leak.json" dangles towards a file outside, and "alias" stays within the item.
+// it. Six links inside `item` cover the ways a link can behave: "out" leads to a directory
+// outside, "leak.json" dangles towards a file outside, and "alias" stays within the item. "hop" and
+// "relay.json" reach the first two through one more link, and "sub/peer.json" climbs with ".." but
+// comes back into the item.
 class ItemPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
     // only if the resolution follows a dangling link instead of treating it as a missing file.
     ASSERT_EQ(::symlink("../outside/secret", (item_ + "/leak.json").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (item_ + "/alias").c_str()), 0);
+    // The first target of both chains lies inside `item`; only the second one leaves it.
+    ASSERT_EQ(::symlink("out", (item_ + "/hop").c_str()), 0);
+    ASSERT_EQ(::symlink("leak.json", (item_ + "/relay.json").c_str()), 0);
+    // Inside only when the target is taken against the link's own directory, not against `item`.
+    ASSERT_EQ(::symlink("../sub/conf.json", (item_ + "/sub/peer.json").c_str()), 0);
   }
   void TearDown() override { (void)fs::remove_all(root_); }
   std::string root_, item_;
@@ -51,6 +58,10 @@
       {"new/file.json", "new/file.json", ""},
       {"alias/conf.json", "alias/conf.json", ""},
       {".", ".", ""},
+      {"sub/..", ".", ""},
+      {"sub//conf.json", "sub/conf.json", ""},
+      {"sub/peer.json", "sub/peer.json", ""},
+      {"alias/peer.json", "alias/peer.json", ""},
       {"../x", nullptr, "leaves it through \"..\""},
       {"sub/../../x", nullptr, "leaves it through \"..\""},
       {"..", nullptr, "leaves it through \"..\""},
@@ -60,6 +71,11 @@
       {"out/anything", nullptr, "a symbolic link leads out of it"},
       {"out", nullptr, "a symbolic link leads out of it"},
       {"leak.json", nullptr, "a symbolic link leads out of it"},
+      {"hop/anything", nullptr, "a symbolic link leads out of it"},
+      {"hop", nullptr, "a symbolic link leads out of it"},
+      {"relay.json", nullptr, "a symbolic link leads out of it"},
+      {"/", nullptr, "absolute"},
+      {"~", nullptr, "in a home directory"},
       {"", nullptr, "empty"},
   };
   for (const auto& c : cases) {
@@ -80,10 +96,15 @@
   }
   // Without a directory of its own only the shape counts: the link is not
   // looked at, the shapes still are.
-  EXPECT_TRUE(own_item_path("MCP server \"s\"", "cwd", "out/anything", "").ok());
-  // The spelling check comes before the early return for an empty directory, so ".." is still
-  // refused.
-  EXPECT_FALSE(own_item_path("MCP server \"s\"", "cwd", "../x", "").ok());
+  auto unresolved = own_item_path("MCP server \"s\"", "cwd", "out/anything", "");
+  ASSERT_TRUE(unresolved.ok()) << unresolved.error().message();
+  EXPECT_EQ(*unresolved, "out/anything");
+  // The spelling check comes before the early return for an empty directory, so a path that its
+  // spelling alone rules out is still refused.
+  for (const char* raw : {"../x", "..", "/etc/passwd", "~/.ssh/id_rsa", "sub\\..\\..\\x", ""}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(own_item_path("MCP server \"s\"", "cwd", raw, "").ok());
+  }
 }
 
 // A refused row names the key that must be blamed, which for nested definitions is the innermost
@@ -120,6 +141,23 @@
       {"agent file through a link", {{"permissions_config_path", "out/p.json"}}, "item", "permissions_config_path"},
       {"agent file of its own", {{"permissions_config_path", "sub/conf.json"}}, "item", nullptr},
       {"description mentioning a path", {{"description", "Reads /etc/hosts for you"}}, "", nullptr},
+      {"command in its own directory", {{"command", "bin/srv"}}, "", nullptr},
+      {"command in a home directory", {{"command", "~/bin/srv"}}, "", "command"},
+      {"command through a link", {{"command", "out/srv"}}, "item", "command"},
+      {"arguments that stay inside",
+       {{"command", "srv"}, {"args", {"--config=./conf/a.json", "data/../conf/b.json"}}},
+       "",
+       nullptr},
+      {"argument climbing out midway", {{"command", "srv"}, {"args", {"data/../../x"}}}, "", "args"},
+      {"home path after an equals sign", {{"command", "srv"}, {"args", {"--data=~/srv"}}}, "", "args"},
+      {"argument through a link", {{"command", "srv"}, {"args", {"./out/srv.json"}}}, "item", "args"},
+      {"environment list of its own", {{"command", "srv"}, {"env", {{"PATH", "./bin:./lib"}}}}, "", nullptr},
+      // Taken as one path this would hold no ".." element; only its second entry climbs out.
+      {"environment list climbing out", {{"command", "srv"}, {"env", {{"PATH", "./bin:../lib"}}}}, "", "env"},
+      {"definition inside a list",
+       {{"servers", json::array({json::object({{"name", "a"}}), json::object({{"cwd", "/srv"}})})}},
+       "",
+       "cwd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +176,39 @@
   }
 }
 
+// The keys that always name paths, as the header lists them: whole words, their plurals, and the
+// endings in snake case and camel case. Each is tried with a path of the item's own, with one that
+// leaves it, and with a list where the bad path follows a good one.
+TEST_F(ItemPaths, KeysThatNamePaths) {
+  const char* const keys[] = {
+      "cwd",          "path",        "file",         "dir",        "directory",        "paths",           "files",
+      "dirs",         "directories", "script_path",  "scriptPath", "script_file",      "scriptFile",      "work_dir",
+      "workDir",      "work_directory", "workDirectory", "script_paths", "scriptPaths", "script_files", "scriptFiles",
+      "work_dirs",    "workDirs",    "work_directories", "workDirectories",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    json own, outside, listed;
+    own[key] = "sub/conf.json";
+    outside[key] = "../x";
+    listed[key] = json::array({"sub/conf.json", "../x"});
+    EXPECT_TRUE(check_item_paths("item \"x\"", own, item_).ok());
+    const std::string blamed = std::string("item \"x\": ") + key + " ";
+    for (const json& def : {outside, listed}) {
+      Status st = check_item_paths("item \"x\"", def, item_);
+      ASSERT_FALSE(st.ok()) << def.dump();
+      EXPECT_NE(st.error().message().find(blamed), std::string::npos) << st.error().message();
+    }
+  }
+  // Words that merely end or begin like one of the keys name no path.
+  for (const char* key : {"profile", "direction"}) {
+    SCOPED_TRACE(key);
+    json def;
+    def[key] = "/etc/hosts";
+    EXPECT_TRUE(check_item_paths("item \"x\"", def, item_).ok());
+  }
+}
+
 // Only the front matter counts, so paths in the body pass, and so does "/tmp" in a description,
 // whose key names no path. The last row holds YAML that does not parse and must be refused, not
 // passed over.
@@ -145,11 +216,15 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* refused_key = nullptr;  // the key to blame, when a path is what refuses the text
   } cases[] = {
       {"---\nname: tidy\ndescription: Keeps /tmp tidy\n---\nBody naming /etc/passwd.\n", true},
       {"No front matter at all, /etc/passwd in the body.\n", true},
-      {"---\nname: x\ncommand: ../../bin/tool\n---\n", false},
-      {"---\nname: x\nargs: [\"--config\", \"/etc/x.json\"]\n---\n", false},
+      {"---\nname: x\n---\nBody\n---\ncommand: /bin/sh\n---\n", true},
+      {"---\nname: x\ncommand: ../../bin/tool\n---\n", false, "command"},
+      {"---\nname: x\nargs: [\"--config\", \"/etc/x.json\"]\n---\n", false, "args"},
+      {"---\nname: x\nserver:\n  cwd: /srv\n---\n", false, "cwd"},
+      {"---\nname: x\nconfig_path: out/p.json\n---\n", false, "config_path"},
       {"---\nname: x\nscript_path: scripts/run.sh\n---\n", true},
       {"---\nname: x\nscript_path: [unclosed\n---\n", false},
   };
@@ -157,7 +232,12 @@
     SCOPED_TRACE(c.text);
     // Runs against the fixture's directory, where "scripts/run.sh" is missing and accepted all the
     // same.
-    EXPECT_EQ(check_markdown_item_paths("skill \"x\"", c.text, item_).ok(), c.ok);
+    Status st = check_markdown_item_paths("skill \"x\"", c.text, item_);
+    EXPECT_EQ(st.ok(), c.ok);
+    if (!st.ok() && c.refused_key) {
+      EXPECT_NE(st.error().message().find(std::string("skill \"x\": ") + c.refused_key + " "), std::string::npos)
+          << st.error().message();
+    }
   }
 }
 
